ReportsMainScreen states several facts twice, and they agree only because someone keeps them in step. The group names are spelled out in both entries() and groups(), a chip's group sits in its click handler and in a property, and the three-column limit is known to columnsFor and layTiles separately. A card also builds its title font twice and repeats the drawing of its icon labels. Comments warn that a mismatch leaves a chip without cards. Each of these should have a single source, with the screen looking and behaving exactly as it does now.

The clearest case is the group names. entries() starts with four locals, finance, work, stock and customers, each holding a QStringLiteral, and groups() builds its list from four more literals with the same texts. The comment above groups() admits the risk: passes compares a group with entry.group exactly, so each text must equal the one in entries(), or its chip shows no cards. Nothing in the code enforces that. A typing slip in one of the literals compiles cleanly and simply produces a filter that finds nothing.

To see the effect with values, suppose someone corrects the spelling of "Bakhaarka" in entries() and forgets groups(). The chip still carries "Bakhaarka", the entries carry the new spelling, and the exact comparison fails for every stock report. With one function per group name, stockGroup() feeds both lists, so the same correction reaches the cards and the chip together. With today's texts both versions give the same four strings in the same order.

I considered deriving groups() from entries() by collecting the distinct groups. That removes the second list altogether, but it ties the order of the chips to the order of the reports, and those are separate decisions. Moving a report to the front could then reorder the filter row. I also considered having entries() read groups().at(0) and so on, but positional indexes are just another agreement that has to be kept by hand. Named functions keep the order of the chips explicit in groups() and still leave only one spelling of each group.

I write these as small functions returning QStringLiteral and not as namespace-scope QString objects. This avoids global objects with constructors, and it keeps each text an ordinary literal, the form it has today. The locals in entries() stay, because the list below them refers to the groups by those short names. Only their initialisers change, so the rows of the list need no attention at all.

The second pair is inside the chips. addChip takes a std::optional<QString>, captures it in the click lambda, and also stores group.value_or(QString()) in the "group" property. The click uses the captured copy, while redraw uses the property. The existing comment says outright that each chip keeps its group twice. The two copies also have different shapes: absence is std::nullopt in one and an empty text in the other, so redraw has to translate between them by hand.

That translation shows up as two conditionals on group.isEmpty() in redraw, one for the label and one for the checked state. I put it into a helper, chipGroup, which reads the property and returns none when it is empty. The click handler then assigns chipGroup(chip) to group_, and redraw compares chipGroup(chip) with group_ directly. Comparing two optionals already means what the old expression spelled out: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their texts.

Checking this with values, take group_ equal to "Shaqooyinka". For the chip of all groups, the present code evaluates !group_, which is false; the new code compares none with "Shaqooyinka", also false. For the "Shaqooyinka" chip both give true, and for "Maaliyadda" both give false. When group_ is none, the chip of all groups is checked under both forms and the other chips are not. The label still falls back to "Dhammaan", now through value_or, and the literal stays inside the appText call.

The property is the copy worth keeping, because redraw walks over chips_, which holds plain buttons, and needs to get from a button to its group. Keeping it under the same name also protects any other code that may read it. Capturing the chip pointer in its own click handler is safe, since the chip is the sender and the connection disappears with it. With the optional parameter gone, addChip has no reason to be a lambda, so one loop over an empty text followed by groups() builds the row in the same order.

One detail of redraw must survive: clicking a checkable button toggles it before the handler runs, so clicking the chosen chip would uncheck it. setChecked is what puts that right, and the comment explaining it is still accurate. The handler still sets group_ first and calls redraw afterwards, so a second click on "Bakhaarka" leaves group_ at "Bakhaarka" and the chip checked, as it does now.

The third pair is the column limit. columnsFor returns a literal 3 from a width of 1000 up, and layTiles resets column stretches with a loop bounded by its own literal 3. The comment on columnsFor warns that a larger result needs a change in layTiles too. If that were missed and a fourth column appeared, the fourth would never get stretch 1, nor be reset. A shared maxColumns ties the loop to the largest result, so the warning can become a plain statement of the relation.

The values stay put here as well. A width of 1000 gives 3 before and after, 999 and 540 give 2, and 539 gives 1. For a single column the loop still visits columns 0, 1 and 2 and sets stretches 1, 0 and 0. The tests already compare columnsFor with expected counts and with the page's own columns(), so the signature and results must remain as they are. I leave the header alone and keep maxColumns local, since only this screen's code needs it.

The remaining repetitions are in tile. The title's maximum height is measured with kit::fontOfSize(15, 700), and a later line builds the same font again to style the label. The comment has to promise that they are the same. If only the styling call grew to 17 pixels, the cap would still be three lines of the 15 pixel font, and the third line of a long title could be cut. One titleFont used for both makes the promise unnecessary.

The report icon and the chevron also repeat the same steps: create a QLabel on the card, then set a tinted pixmap at the page's device pixel ratio. I make that a lambda inside tile and not a free function, because it should keep asking the page for the ratio. A free function that asked the freshly made card might get a different answer, which I would have to check. The report icon keeps its 48 by 48 box, its alignment and its background, and the sizes stay 24 and 20.

A test should pin down the agreement that used to rest on comments: every entry's group occurs in groups(), and every group has at least one entry. For the chips, I would click one and expect group() to hold its text with only that chip checked, click it again and expect no difference, then click the first chip and expect group() to be empty. Those checks should hold before and after this work, which is the right standard for a change meant to leave the screen's behaviour alone.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr double catalogueTextScale = 1.0; // the desktop's texts are not scaled
+constexpr int maxColumns = 3;              // the most columns the grid ever has
+
+// The source texts of the groups. entries() and groups() both take them from here, so that the
+// group of a chip and the group of its cards are the same text.
+QString financeGroup() { return QStringLiteral("Maaliyadda"); }
+QString workGroup() { return QStringLiteral("Shaqooyinka"); }
+QString stockGroup() { return QStringLiteral("Bakhaarka"); }
+QString customersGroup() { return QStringLiteral("Macaamiisha"); }
+
+// The group that a chip stands for, read from its "group" property; none for the chip of all
+// groups, whose property is an empty text.
+std::optional<QString> chipGroup(const QPushButton *chip) {
+    const QString group = chip->property("group").toString();
+    if (group.isEmpty())
+        return std::nullopt;
+    return group;
+}
 
 } // namespace
 
@@ -45,10 +62,10 @@
 // and the card's object.
 const QList<ReportsMainScreen::Entry> &ReportsMainScreen::entries() {
     static const QList<Entry> list = [] {
-        const QString finance = QStringLiteral("Maaliyadda");
-        const QString work = QStringLiteral("Shaqooyinka");
-        const QString stock = QStringLiteral("Bakhaarka");
-        const QString customers = QStringLiteral("Macaamiisha");
+        const QString finance = financeGroup();
+        const QString work = workGroup();
+        const QString stock = stockGroup();
+        const QString customers = customersGroup();
         return QList<Entry>{
             {QStringLiteral("Dhaqdhaqaaqa Accounts-ka"), finance, kitIcon(KitIcon::wallet),
              QStringLiteral("AccountStatementScreen")},
@@ -86,20 +103,19 @@
     return list;
 }
 
-// The chips in their order. passes compares a group with entry.group exactly, so each text here
-// must equal the one used in entries(), or its chip shows no cards.
+// The chips in their order. passes compares a group with entry.group exactly, which holds because
+// entries() takes its groups from the same functions.
 const QStringList &ReportsMainScreen::groups() {
-    static const QStringList list{QStringLiteral("Maaliyadda"), QStringLiteral("Shaqooyinka"),
-                                  QStringLiteral("Bakhaarka"), QStringLiteral("Macaamiisha")};
+    static const QStringList list{financeGroup(), workGroup(), stockGroup(), customersGroup()};
     return list;
 }
 
 // Columns for the width inside the grid's margins, with both limits inclusive: 1000 gives 3, 999
-// and 540 give 2, 539 gives 1. layTiles resets the stretch of three columns, so a larger result
-// needs a change there too.
+// and 540 give 2, 539 gives 1. No result may exceed maxColumns, the number of columns whose
+// stretch layTiles resets.
 int ReportsMainScreen::columnsFor(int width) {
     if (width >= 1000)
-        return 3;
+        return maxColumns;
     if (width >= 540)
         return 2;
     return 1;
@@ -143,23 +159,21 @@
     headerColumn->addSpacing(12);
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
-    // Each chip keeps its group twice: in the lambda, for the filter set on a click, and as a
-    // property, for redraw. The chip for all groups has none, held as an empty property text.
-    const auto addChip = [this, header, chipRow](std::optional<QString> group) {
+    // A chip keeps its group as a property only; a click and redraw both read it with chipGroup.
+    // The chip for all groups comes first and holds an empty text.
+    const QStringList chipGroups = QStringList{QString()} + groups();
+    for (const QString &group : chipGroups) {
         auto *chip = kit::named(new QPushButton(header), "reports-chip");
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setProperty("group", group.value_or(QString()));
-        connect(chip, &QPushButton::clicked, this, [this, group] {
-            group_ = group;
+        chip->setProperty("group", group);
+        connect(chip, &QPushButton::clicked, this, [this, chip] {
+            group_ = chipGroup(chip);
             redraw();
         });
         chipRow->addWidget(chip);
         chips_.append(chip);
-    };
-    addChip(std::nullopt);
-    for (const QString &group : groups())
-        addChip(group);
+    }
     chipRow->addStretch(1);
     headerColumn->addLayout(chipRow);
     column->addWidget(new CollectionPanel(header, content));
@@ -226,12 +240,12 @@
         appText(this, QStringLiteral("Dooro warbixin, kadibna shaandhee taariikhda iyo xogta aad rabto.")));
     search_->clearButton()->setVisible(!search_->field()->text().isEmpty());
     for (QPushButton *chip : std::as_const(chips_)) {
-        const QString group = chip->property("group").toString();
-        chip->setText(appText(this, group.isEmpty() ? QStringLiteral("Dhammaan") : group));
+        const std::optional<QString> group = chipGroup(chip);
+        chip->setText(appText(this, group.value_or(QStringLiteral("Dhammaan"))));
         // A click toggles a checkable button by itself, so clicking the chosen chip would uncheck
         // it; this sets it from group_ again. setChecked does not emit clicked, so it does not
         // lead back here.
-        chip->setChecked(group.isEmpty() ? !group_ : group_ == group);
+        chip->setChecked(group_ == group);
         kit::styleChoiceChip(chip);
     }
 
@@ -266,7 +280,7 @@
         delete item;
     // Columns no longer used go back to stretch 0; otherwise, after going from 3 columns to 1, the
     // two empty ones would keep a share of the width.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < maxColumns; ++c)
         gridLayout_->setColumnStretch(c, c < columns ? 1 : 0);
     // Row by row, counted from 0: with 3 columns, card 4 lands in row 1, column 1.
     for (qsizetype i = 0; i < tiles_.size(); ++i)
@@ -294,30 +308,32 @@
         QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 18px; }")
             .arg(card->objectName(), c.surfaceContainerLowest.name(), c.outlineVariant.name()));
     auto *row = kit::row(card, 12, {16, 12, 12, 12});
-    auto *icon = new QLabel(card);
+    // A label on the card showing `source` at `size` in `color`, drawn for the page's pixel ratio.
+    const auto iconLabel = [this, card](const QIcon &source, int size, const QColor &color) {
+        auto *label = new QLabel(card);
+        label->setPixmap(kit::tinted(source, size, color, devicePixelRatioF()));
+        return label;
+    };
+    auto *icon = iconLabel(entry.icon, 24, c.onPrimaryContainer);
     icon->setFixedSize(48, 48);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(kit::tinted(entry.icon, 24, c.onPrimaryContainer, devicePixelRatioF()));
     icon->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: 14px; }").arg(c.primaryContainer.name()));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch(1);
+    const QFont titleFont = kit::fontOfSize(15, 700);
     auto *title = kit::wrappedLabel(appText(this, entry.title), card, "report-tile-title");
-    // At most three lines, measured in the same font the title gets below, so that a long title
-    // leaves room for the group in the fixed card height.
-    title->setMaximumHeight(QFontMetrics(kit::fontOfSize(15, 700)).lineSpacing() * 3);
-    kit::styleLabel(title, c.onSurface, kit::fontOfSize(15, 700));
+    // At most three lines, so that a long title leaves room for the group in the fixed card height.
+    title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 3);
+    kit::styleLabel(title, c.onSurface, titleFont);
     texts->addWidget(title);
     auto *group = kit::named(kit::plainLabel(appText(this, entry.group), card), "report-tile-group");
     kit::styleLabel(group, c.onSurfaceVariant, kit::fontOfSize(12));
     texts->addWidget(group);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto *chevron = new QLabel(card);
-    chevron->setPixmap(
-        kit::tinted(kitIcon(KitIcon::chevronRight), 20, c.onSurfaceVariant, devicePixelRatioF()));
-    row->addWidget(chevron);
+    row->addWidget(iconLabel(kitIcon(KitIcon::chevronRight), 20, c.onSurfaceVariant));
     return card;
 }
